When a report breaks its schema in many places, the question before signing and the activity log list only its first errors. Nothing tells the reader that there are others. A report with three errors therefore looks the same as one with dozens, although that difference matters when deciding whether to sign anyway or send the report back for correction. When more errors were found than are listed, say how many more, both in the question text and in the log entry. Reports whose errors are all listed should read exactly as they do now, and so should the error text of a single report.

CheckReportSchemas gets a TSchemaVerdict for each report in dsReaded and, when the report is invalid, keeps Verdict.ErrorsText() in the schema_errors attribute and writes the same text to the log. The verdict's Errors holds at most kSchemaErrorsShown entries, which is 3, while ErrorCount holds all that were found. ErrorCount is never read here, so the total is lost as soon as the verdict goes out of scope. SchemaFailuresText later builds the question from the file name and the attribute alone and has no means of knowing that the list was cut.

Take a report with 12 errors whose first three lines are a, b and c. Today the log entry ends in "a; b; c", and the question holds the file name and a colon, then a, b and c on indented lines. A report with exactly those three errors gives the same output. With the change, the log entry ends in "a; b; c; ще помилок: 9", and the question gets a fourth indented line, "ще помилок: 9". The 9 is ErrorCount minus the size of Errors, 12 minus 3. A report with two errors has a difference of 0 and gives the same text as before in both places.

The shortest way would be to append that line to the text stored in schema_errors. I decide against it because SchemaErrorsOf returns that attribute unchanged, and it is meant to give the first errors, one per line. The report list uses it as a tooltip, and other code may count or split its lines. A summary line in there would pass for an error. So the number goes into an attribute of its own, and SchemaErrorsOf keeps returning what it returns now.

Raising the number of errors kept would not solve this either. The limit belongs to the schema check, and any higher limit still cuts some list without saying so. It would also lengthen the question, which can cover several reports at once. A single line with the number gives the user what the decision needs and keeps the text short.

I store the number as decimal text through QString::number, because the file already builds a Variant from a QString and reads one back with ToString. That avoids relying on an integer conversion of Variant that I would first have to check. When the attribute is missing, the reader returns 0, just as SchemaErrorsOf treats a null value as an empty text. I also write the attribute when the number is 0. Nothing here clears these attributes, so a report that is checked again and fails with fewer errors would otherwise show the new errors beside an old number.

The log and the question should word this the same way, so one small function adds the line to an error text and returns the text untouched when the number is not positive. It joins with a plain newline, and both places call it before their own replace. The log's replacement then turns that newline into "; ", and the question's replacement turns it into a line break with the indent, so neither needs separate formatting. The command line converts the question's "\r\n" to "\n", and the additional line goes through that conversion like the others. The wording "ще помилок: %1" puts the number after a colon, which avoids choosing among the Ukrainian plural forms.

Two comments stop being true and have to follow. The one at the top of the file says that the other functions read a single attribute, and the one in CheckReportSchemas calls that attribute the only record of the failure. Both should now speak of two attributes. The status handling needs no change, because whether a report counts as failing still depends on its error text and not on the number.

A test should use a schema and a report with more than three errors, and check that the SchemaFailuresText result ends in the line with the right number while SchemaErrorsOf still returns only the three errors. A second case with exactly three errors should pin down that no such line appears, since that is the boundary where the difference is 0. A third could check the same documents again after their content has been replaced by a version with fewer errors, to show that the older number does not survive.

@@ -1,9 +1,9 @@
 /*
- * Validates read reports against their forms' schemas and keeps each failure's errors in a
- * document attribute. The other functions read only that attribute and the status to derive the
- * shown state, the failing rows and the question text, so CheckReportSchemas must run first. A
- * report moves out of signing and back by switching between dsError, with SchemaStateText as its
- * error, and dsReaded.
+ * Validates read reports against their forms' schemas and keeps each failure's first errors, and
+ * how many more were found, in two document attributes. The other functions read only these
+ * attributes and the status to derive the shown state, the failing rows and the question text, so
+ * CheckReportSchemas must run first. A report moves out of signing and back by switching between
+ * dsError, with SchemaStateText as its error, and dsReaded.
  */
 #include "uReportSchemas.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 const QString kErrorsAttribute = QStringLiteral("schema_errors");
+// How many errors were found beyond those in kErrorsAttribute, as decimal text.
+const QString kMoreErrorsAttribute = QStringLiteral("schema_errors_more");
+
+// 0 when every error found is listed or the report did not fail.
+int MoreErrorsOf(const IDocumentPtr& Document)
+{
+    const Variant Value = Document->GetAttributes()->GetValue(kMoreErrorsAttribute);
+    return Value.IsNull() ? 0 : Value.ToString().toInt();
+}
+
+// Errors followed by a line that tells how many more were found; Errors alone when there are no
+// more.
+QString WithMoreErrors(const QString& Errors, int More)
+{
+    if (More <= 0)
+        return Errors;
+    return Errors + QStringLiteral("\nще помилок: %1").arg(More);
+}
 
 } // namespace
 
@@ -39,11 +57,16 @@
         if (Verdict.Valid)
             continue;
         ++Invalid;
-        // This attribute is the only record of the failure; nothing here clears it, and the later
-        // functions depend on it.
+        // The verdict lists only the first errors but counts all of them.
+        const int More = Verdict.ErrorCount - static_cast<int>(Verdict.Errors.size());
+        // These attributes are the only record of the failure; nothing here clears them, and the
+        // later functions depend on them. The number is written even when it is 0, so that a
+        // report checked again does not keep an older one.
         Document->GetAttributes()->SetValue(kErrorsAttribute, Variant(Verdict.ErrorsText()));
+        Document->GetAttributes()->SetValue(kMoreErrorsAttribute, Variant(QString::number(More)));
         TryLog(QStringLiteral("звіт не відповідає схемі %1: %2")
-                   .arg(Document->GetName()->GetFileName(), Verdict.ErrorsText().replace(u'\n', QStringLiteral("; "))),
+                   .arg(Document->GetName()->GetFileName(),
+                        WithMoreErrors(Verdict.ErrorsText(), More).replace(u'\n', QStringLiteral("; "))),
                ReportsLog);
     }
     return Invalid;
@@ -77,8 +100,8 @@
 {
     QStringList Parts;
     for (size_t Row : Rows) {
-        QString Errors = SchemaErrorsOf(Documents[Row]);
-        // Indents each error under its file name, e.g. "a\nb" becomes "name:\r\n    a\r\n    b".
+        QString Errors = WithMoreErrors(SchemaErrorsOf(Documents[Row]), MoreErrorsOf(Documents[Row]));
+        // Indents each line under the file name, e.g. "a\nb" becomes "name:\r\n    a\r\n    b".
         Errors.replace(u'\n', QStringLiteral("\r\n    "));
         Parts << ExtractFileName(Documents[Row]->GetName()->GetFileName()) + QStringLiteral(":\r\n    ") + Errors;
     }
